The console event tests build two vessels, but they fire thrusters only on Probe. Engine switches and attitude stretches are meant to be tracked for each vessel separately, and a mix-up between vessels would pass unnoticed today. Please extend the tests to cover main engines switched on both vessels, attitude stretches of the two vessels that overlap in time, and a vessel deleted while the other one burns. They should also check that a finished attitude stretch is reported as off only once, and that a later pulse starts a new stretch. The existing checks must stay as they are.

The fixture sets up two vessels, Probe and Other, but it has an accessor only for Probe. That shapes the tests: SetThrusterGroupLevel goes through Probe(), so the lines about engines and attitude thrusters concern a single vessel. The checks show that switches and pulses are reported, but not that they are reported for the right vessel when two are active.

This matters because ConsoleEvents keeps a separate record per vessel. Its Seen structure holds a name, the groups that are on, whether the attitude stretch is open, and the time of the last pulse seen. If any of that were accidentally shared, or matched to the wrong vessel, a test that fires only Probe could still succeed. The console would then give the user wrong lines as soon as two ships manoeuvre.

The smallest useful step is an Other() accessor next to Probe(), written the same way. A general accessor that takes a name would also work, but the tests read better with the vessel's name as the call, and there are only two vessels. The accessor dereferences the interface pointer, which TestWorld documents as nullptr for no live vessel, so its comment says that it must not be used after Other is deleted.

For the engines, the first case switches Probe's main group on and looks, then switches Other's main group on and looks again. The second look must give exactly "event 0.00 s: Other: main engine (group 0) on". Probe is still burning at that point, so the same check shows that a running engine is not announced again because another vessel changed.

The same test then switches both engines off between two looks, after one step of 0.5 s. Two lines are due, both at 0.50 s. I use UnorderedElementsAre here because the promise that matters is one line per vessel. The header notes that the records are kept in the world's order, but it does not promise an order for the printed lines, and I do not want the test to turn that detail into a requirement. A further look must be empty.

Deletion deserves its own case with an engine running. The interesting question is whether removing one vessel disturbs what is remembered about the one that stays. With Probe burning, deleting Other must give only "event 0.00 s: vessel Other deleted". After a step the look must be empty, and shutting Probe's engine must still give its off line at 0.50 s. If Probe's record were lost on the deletion, either an extra on line or a missing off line would show it.

I delete Other and not Probe on purpose. Probe is added first, and the first vessel becomes the focus, so deleting it would also bring the change of focus into the test. That is a different subject and would make a failure harder to read.

The attitude stretches need the most care with time. Probe pulses at 0.00 s and Other at 1.00 s, and each pulse is shut one frame later. The quiet period is 2 s of simulated time, and the existing last check shows that the off line comes when exactly 2 s have passed: the last pulse is at 1.50 s and the line at 3.50 s. So Probe's off line is due at 2.00 s and Other's at 3.00 s.

Those numbers tell a correct tracker from a shared one. Suppose the time of the last pulse were common to both vessels. The existing test would see nothing wrong, because only Probe pulses there. In the new case, at 2.00 s the shared time would be 1.00 s, only 1 s ago, so Probe's off line would be missing and the check would fail. With separate times the line reads "event 2.00 s: Probe: attitude thrusters off (last pulse at 0.00 s)". The look at 2.50 s must be empty, because Other has then been quiet for only 1.5 s.

The existing pulse test stops as soon as the off line appears. That leaves open whether the line is repeated on the next look and whether the vessel can open another stretch afterwards. I continue from that point: a second look at 3.50 s must be empty, and a new pulse at the same time must give "event 3.50 s: Probe: attitude thrusters on (pitch up)". Both follow from the description of a stretch as on at the first pulse and off once quiet.

I stay with the wording that the present checks already establish, with only the vessel name and the time changed. Retro and hover engines are also reported according to the header, but no check fixes their exact text, and asserting a guessed line would be fragile. The expected times are multiples of the 0.5 s frame and the clock moves only through Step, so they can be worked out by reading the test.

Two comments need to follow the tests. The opening comment speaks of attitude pulses told as one stretch, which should now say that this holds for each vessel on its own. The fixture comment says that each test changes an engine level, and it should mention that one vessel or both may be involved. The existing expectations keep their text and order, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The host events the console reports: one line each, with the simulated
-// time; attitude pulses told as one stretch.
+// time; attitude pulses told as one stretch, for each vessel on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks which lines a ConsoleEvents object prints as a small world changes. The fixture builds
-// two vessels near one body and takes a baseline. Each test then changes an engine level, the time
-// acceleration or the vessel list, and calls Look to compare the world with what was seen before.
+// two vessels near one body and takes a baseline. Each test then changes engine levels of one
+// vessel or both, the time acceleration or the vessel list, and calls Look to compare the world
+// with what was seen before.
 // Simulated time moves only through Step, so the times in the expected lines follow from the 0.5 s
 // frame.
 class ConsoleEventsTest : public ::testing::Test {
@@ -51,6 +53,8 @@
   }
 
   VESSEL& Probe() { return *world_.Interface(world_.VesselHandle("Probe")); }
+  // Not to be called once a test has deleted Other: there is no interface then.
+  VESSEL& Other() { return *world_.Interface(world_.VesselHandle("Other")); }
 
   // The lines one look gives.
   std::vector<std::string> Look(const char* by = "module") {
@@ -94,6 +98,35 @@
   EXPECT_THAT(Look(), IsEmpty());
 }
 
+TEST_F(ConsoleEventsTest, EnginesOfTwoVesselsAreToldApart) {
+  Probe().SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
+  EXPECT_THAT(Look(), ElementsAre("event 0.00 s: Probe: main engine (group 0) on"));
+  // Probe burns on, but only the vessel that switched gets a line.
+  Other().SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
+  EXPECT_THAT(Look(), ElementsAre("event 0.00 s: Other: main engine (group 0) on"));
+
+  world_.Step();
+  EXPECT_THAT(Look(), IsEmpty());
+  // Both switch between two looks: a line for each, in whichever order.
+  Probe().SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+  Other().SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+  EXPECT_THAT(Look(), UnorderedElementsAre("event 0.50 s: Probe: main engine (group 0) off",
+                                           "event 0.50 s: Other: main engine (group 0) off"));
+  EXPECT_THAT(Look(), IsEmpty());
+}
+
+TEST_F(ConsoleEventsTest, DeletionLeavesTheBurningVesselAlone) {
+  Probe().SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
+  EXPECT_THAT(Look(), ElementsAre("event 0.00 s: Probe: main engine (group 0) on"));
+  world_.DeleteVessel(world_.VesselHandle("Other"));
+  EXPECT_THAT(Look(), ElementsAre("event 0.00 s: vessel Other deleted"));
+  // Probe's engine is still known to be on: not told again, and its end is told.
+  world_.Step();
+  EXPECT_THAT(Look(), IsEmpty());
+  Probe().SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+  EXPECT_THAT(Look(), ElementsAre("event 0.50 s: Probe: main engine (group 0) off"));
+}
+
 TEST_F(ConsoleEventsTest, AttitudePulsesAreOneStretch) {
   // Pulses 0.5 s apart: on once; then quiet, and off 2 s after the last pulse.
   for (int pulse = 0; pulse < 4; ++pulse) {
@@ -115,6 +148,35 @@
   world_.Step();
   EXPECT_THAT(Look(),
               ElementsAre("event 3.50 s: Probe: attitude thrusters off (last pulse at 1.50 s)"));
+  // The end is told once; a later pulse opens a new stretch.
+  EXPECT_THAT(Look(), IsEmpty());
+  Probe().SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.2);
+  EXPECT_THAT(Look(), ElementsAre("event 3.50 s: Probe: attitude thrusters on (pitch up)"));
+}
+
+TEST_F(ConsoleEventsTest, AttitudeStretchesOfTwoVesselsOverlap) {
+  // One pulse each, Probe's at 0.00 s and Other's at 1.00 s, both one frame long.
+  Probe().SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.2);
+  EXPECT_THAT(Look(), ElementsAre("event 0.00 s: Probe: attitude thrusters on (pitch up)"));
+  world_.Step();
+  Probe().SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.0);
+  EXPECT_THAT(Look(), IsEmpty());
+  world_.Step();
+  Other().SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.2);
+  EXPECT_THAT(Look(), ElementsAre("event 1.00 s: Other: attitude thrusters on (pitch up)"));
+  world_.Step();
+  Other().SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 0.0);
+  EXPECT_THAT(Look(), IsEmpty());
+
+  // Other's pulse does not prolong Probe's stretch: each ends 2 s after its own last pulse.
+  world_.Step();
+  EXPECT_THAT(Look(),
+              ElementsAre("event 2.00 s: Probe: attitude thrusters off (last pulse at 0.00 s)"));
+  world_.Step();  // at 2.50 s, 1.5 s after Other's pulse
+  EXPECT_THAT(Look(), IsEmpty());
+  world_.Step();
+  EXPECT_THAT(Look(),
+              ElementsAre("event 3.00 s: Other: attitude thrusters off (last pulse at 1.00 s)"));
 }
 
 }  // namespace
